The contrast check on notices does far more work than its result needs. `textContrast()` repeats the full colour arithmetic, including the bar's own colour, for each pixel of the label's box. It also renders the whole window again on each call, even when two notices are measured on the same unchanged screen. Make the measurement cheap, so that a larger window, a longer message or more notice kinds do not slow this test program down. The contrast figures should stay the same apart from rounding, and the 3.0 limits must stay as they are.

The expensive part is the inner loop of `textContrast()`. For each pixel of the label's box it calls `shot.pixelColor(x, y)`, which builds a `QColor`, and passes it to `contrast()` together with `bar`. `contrast()` then calls `luminance()` on both colours, and each `luminance()` makes three channels linear. Any channel above 0.03928 goes through `std::pow`, so one pixel can cost six `std::pow` calls, and three of them recompute the luminance of a bar colour that does not change during the loop.

A box of 200 by 20 pixels has 4000 pixels, so with a mid-tone bar and mid-tone text the present lines make up to 24000 `std::pow` calls for one number. The input does not justify that. The grab should hold eight bits per channel, as widget grabs normally do, so a channel has only 256 possible values. I therefore compute the linear value of each of them once, in a static table inside `luminance()`, and look it up afterwards. The same box then costs at most 256 `std::pow` calls at the first use and none later. The bar's luminance is computed once, before the loop.

The loop also does not need a contrast per pixel. `contrast()` divides the lighter luminance plus 0.05 by the darker one plus 0.05, so against a fixed bar it only grows as a pixel moves away from the bar's luminance, whether upwards or downwards. The best value must therefore belong to the lightest or the darkest pixel of the box. I keep those two luminances while scanning and call `contrast()` twice at the end. For this `contrast()` takes two luminances instead of two colours, and its comment has to say so.

Two inputs show that the result holds. With white text on a black bar, the present loop finds a white pixel and returns 1.05 / 0.05, which is 21. With the new lines `lightest` is 1 and `darkest` is 0, the two contrasts are 21 and 1, and the maximum is again 21. With text of 0x202020 drawn on black, the luminance is about 0.014, and both ways give roughly 1.29, which still fails a limit of 3.0 as it should.

The start values matter for the case in which nothing is drawn. At present `best` starts at 1, so a box filled with the bar's colour, or an empty box, yields 1. I start both `darkest` and `lightest` at the bar's luminance, which makes both contrasts exactly 1 in those cases. The meaning given in the comment above the function, 1 for text that is invisible or not drawn, therefore stays true.

Reading pixels through `constScanLine()` is cheaper than `pixelColor()`, but it needs a known layout, so the grab is converted to `Format_ARGB32` first. I prefer that to `Format_RGB32` because a grab can come with premultiplied alpha, and ARGB32 gives the plain colour channels that `pixelColor()` reports. `luminance()` ignores alpha before and after. Scan lines also have no bounds check, so I intersect the label's box with `shot.rect()`. Today a coordinate outside the image gives an invalid colour that would count as black, and leaving such pixels out is the more honest reading. For a label inside the window the intersection changes nothing.

The other repeated cost is the grab itself, because `textContrast()` renders the whole window on each call. In the test with two notices on screen, the bar and the red notice are measured one straight after the other, with no event loop running in between, so both renderings should show the same picture. I move the grab into a small helper and pass the image in, which lets that test take one picture and measure both texts on it. The two tests that measure a single notice still grab once each.

I considered keeping the image in a static variable inside `textContrast()`, which would leave the callers alone. That would be wrong in a test program that changes the screen constantly, because nothing would tell the function that its picture is stale. With the image as an argument, each caller decides when the screen is read. `window` remains a parameter because `mapTo()` needs it to place the card and the label.

Sampling every second pixel, or stopping as soon as 3.0 is reached, would also save time. However, sampling could miss thin strokes, and stopping early would return a figure that is no longer the best contrast of the box. The full scan with a table lookup is cheap enough to keep both.

The existing checks already pin the behaviour, as the calls keep their limit of 3.0 on the same labels. The figures can differ only in the last digits, because the table divides by 255 in double precision while `QColor` may return its channels as floats. That is far too little to move a sound notice across the limit. The only new header needed is `<array>`.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace qv;
@@ -50,40 +51,62 @@
 
 // Relative luminance, from 0 for black to 1 for white. Each channel is made linear before
 // weighting; the three weights add up to 1, with green counting most.
-double luminance(QColor c)
-{
-    auto ch = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * ch(c.redF()) + 0.7152 * ch(c.greenF()) + 0.0722 * ch(c.blueF());
+double luminance(QRgb c)
+{
+    // A channel has only 256 values, so each is made linear once, at the first call, and looked
+    // up for every pixel after that.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const double v = double(i) / 255;
+            table[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
 }
 
-// The order of the two colours does not matter, as the lighter one is put on top. The result runs
-// from 1 for equal colours to 21 for white on black (1.05 / 0.05); the added 0.05 also keeps black
-// from dividing by zero.
-double contrast(QColor a, QColor b)
-{
-    const double la = luminance(a), lb = luminance(b);
+// Takes the luminances of two colours. Their order does not matter, as the lighter one is put on
+// top. The result runs from 1 for equal luminances to 21 for white on black (1.05 / 0.05); the
+// added 0.05 also keeps black from dividing by zero.
+double contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How far the drawn text of label stands out from the bar of card, on a grab of the window:
-// the bar's colour is read inside its left padding; the best contrast of any pixel of the
+// The window as it is drawn now, in the pixel layout that textContrast() reads.
+QImage grabPixels(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far the drawn text of label stands out from the bar of card, on shot, a grabPixels() of
+// window: the bar's colour is read inside its left padding; the best contrast of any pixel of the
 // label's box against it (1 when the text is drawn in the bar's own colour, or not at all).
-double textContrast(QWidget *window, QWidget *card, QLabel *label)
+// Notices on screen together can be measured on one shot.
+double textContrast(const QImage &shot, QWidget *window, QWidget *card, QLabel *label)
 {
     // Colours are taken from the rendered window and not from palettes or style sheets, so text
     // that is covered or drawn in the wrong colour is measured as it looks. Both card and label
     // must be descendants of window for mapTo() to work.
-    const QImage shot = window->grab().toImage();
     const QPoint barPoint = card->mapTo(window, QPoint(6, card->height() / 2));
-    const QColor bar = shot.pixelColor(barPoint);
-    const QRect box(label->mapTo(window, QPoint(0, 0)), label->size());
-    double best = 1;
+    const double bar = luminance(shot.pixel(barPoint));
+    // Scan lines are read without a bounds check, so the box must not reach outside the image.
+    const QRect box = QRect(label->mapTo(window, QPoint(0, 0)), label->size()).intersected(shot.rect());
+    // The contrast grows with the distance from the bar's luminance on either side, so the best
+    // one belongs to the lightest or the darkest pixel.
+    double darkest = bar, lightest = bar;
     // QRect's bottom() and right() are the last row and column inside the box, hence the inclusive
     // bounds.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            best = std::max(best, contrast(shot.pixelColor(x, y), bar));
-    return best;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double l = luminance(line[x]);
+            darkest = std::min(darkest, l);
+            lightest = std::max(lightest, l);
+        }
+    }
+    return std::max(contrast(lightest, bar), contrast(darkest, bar));
 }
 
 // The label holding message inside notice.
@@ -396,7 +419,7 @@
         QVERIFY(notice && notice->isVisible());
         QLabel *text = messageLabel(notice, QStringLiteral("1 etiqueta(s) impressa(s)."));
         QVERIFY(text && text->isVisible());
-        const double c = textContrast(frame.host.get(), notice, text);
+        const double c = textContrast(grabPixels(frame.host.get()), frame.host.get(), notice, text);
         // On the scale from 1 to 21, text in the bar's own colour would give 1; 3 is the least
         // accepted here.
         QVERIFY2(c >= 3.0, qPrintable(QString::number(c)));
@@ -676,7 +699,7 @@
         QVERIFY(frame.nav()->rect().contains(notice->geometry()));
         QLabel *text = messageLabel(notice, message);
         QVERIFY(text && text->isVisible());
-        const double c = textContrast(frame.host.get(), notice, text);
+        const double c = textContrast(grabPixels(frame.host.get()), frame.host.get(), notice, text);
         QVERIFY2(c >= 3.0, qPrintable(QString::number(c)));
     }
 
@@ -700,8 +723,9 @@
         QLabel *barText = messageLabel(bar, done.message);
         QLabel *redText = messageLabel(red, QStringLiteral("Relatório falhou"));
         QVERIFY(barText && redText);
-        QVERIFY(textContrast(frame.host.get(), bar, barText) >= 3.0);
-        QVERIFY(textContrast(frame.host.get(), red, redText) >= 3.0);
+        const QImage shot = grabPixels(frame.host.get());
+        QVERIFY(textContrast(shot, frame.host.get(), bar, barText) >= 3.0);
+        QVERIFY(textContrast(shot, frame.host.get(), red, redText) >= 3.0);
         saveShot(frame.host.get(), QStringLiteral("notices_stacked"));
 
         // A narrower window keeps them apart; when the bar goes, the notice sits at the bottom.
